The constant store tracks which registers each area has recorded in sorted range lists. Every recorded SetShaderConstants call builds a new list on the heap, even for one register that is already recorded. The active areas are also kept twice, as a mask and as an array that must agree with it. Please simplify this bookkeeping so that recording a write allocates nothing and the active areas are held in one place. Ownership, the values sent to the device and the order in which they are sent must stay exactly as they are now.

The store has to remember, for each area, which registers were written with recordRange set, because SetActiveConstantAreas derives ownership from that record when the mask changes. Today the record is a std::vector of half-open Range entries per area and type, kept sorted with a gap between neighbours. AddRange maintains it, and it does so by building a complete new vector on every call.

That is the cost I want to remove. AddRange reserves ranges.size() + 1 entries in a local vector, copies or merges every old entry, inserts the merged range and swaps the result in. It does this even when the registers are already covered by an existing entry, so a repeated write of one register still allocates and frees heap memory. The library helpers for single registers are documented as recorded, and the fog, light and draw state code goes through them, so this is an ordinary path and not a start-up one.

The list also carries a rule that can never apply. kMaxRanges is 256, and a range that would exceed it is dropped without any report. The largest type has 256 registers, and entries never touch each other, so at most 128 one-register entries can exist at once. The limit is therefore unreachable, yet a reader has to work that out before trusting that no recorded range is lost.

The question the list answers is really one about a single register: which areas have recorded it. With four areas the answer fits in four bits. I will keep one byte per register in TypeStore, called recorded, with bit a set when area a has recorded the register. Recording a write then means setting one bit for each register in the run, which needs no merging, no sorting and no allocation.

I considered keeping the vectors and returning early when a range is already covered. That would avoid the allocation for repeated writes, but the merging code and the unreachable limit would stay, and new ranges would still allocate. A fixed array of ranges would avoid the heap but keep all of the merging logic. Since a type has at most 256 registers, the byte array is both small and simpler than either.

The second duplication is in Store. The comment there says that mask and active hold the same fact in two forms and must change together. Once each register has a set of area bits, the mask is exactly the form that is needed, because recorded[i] & mask gives the active areas that claim register i. I can drop active entirely, and the one place that asks about a single area can test its bit in the mask.

Choosing the owner then means finding the highest set bit. The present code loops over the areas in ascending order and lets a higher one overwrite a lower one, which gives the same result. A small helper, HighestArea, scans down from kAreaCount - 1 and returns -1 for an empty set. That matches the -1 that the owner array already uses for a register that no area claims.

Take vertex float register 94, recorded by area 0 and area 2, with the mask going from 1 to 5. Under the present lines both areas have the range 94..95, owners[94] becomes 0 and then 2, and since old[94] is 0 the register goes out as a run of one. Under the new lines recorded[94] is 5, HighestArea(5 & 5) is 2, and this differs from the stored owner 0, so the same run of one goes out. When the mask returns to 1, 5 & 1 leaves only area 0, and its value is sent again.

SetActiveConstantAreas no longer needs the two local arrays, owners and old. A single pass can compute the new owner, compare it with t.owner[i], store it and count how many consecutive registers have changed. When an unchanged or unowned register ends the run, the run is sent. SendRun probably reads the owners from t.owner, so it matters that every register of the run already has its new owner at that point, and it does, because each owner is stored before the run is flushed.

A run that reaches the last register needs its own flush after the loop, because no later register exists to end it. Without it, a changed register 255 of the vertex float type would get its new owner but never be sent. Model drawing does use register 255 in its own area, so this is a real case. With kCounts[type] equal to 256 and a run of 1, the final call starts at register 255, which is what the present loop sends.

Writes with recordRange 0 must keep their temporary ownership. If area 2 is active and writes register 10 unrecorded, and no higher area owns it, the owner becomes 2 but no bit is set. At the next change of mask, HighestArea sees only recorded bits, so with nothing recorded the owner becomes -1 and the register is not sent. The present code does the same, because it rebuilds owners only from the range lists.

In SetShaderConstants the ownership test also checks that the current owner is active. That check cannot make a difference: ownership is given only to an active area by a write, and a change of mask recomputes every owner from the active areas. InitShaderConstantStore sets all owners to -1. The condition therefore reduces to owner <= area, which also covers -1. The inactive case still returns after storing the values and the record, so a later activation can claim the registers.

InitShaderConstantStore has to clear the new byte array where it now clears the vectors, and it sets the mask to the bit of kAreaLibrary, which is still 1. The file comment and the comment on SetShaderConstants both speak of recorded ranges, so they should describe recorded registers instead. With the last vector gone, the <vector> include goes as well.

The existing pipeline test already covers area 2 winning on register 94 and area 0 coming back when the mask returns to 1. I would want further tests to pin down two overlapping recorded runs written in either order, an unrecorded write that loses its owner at the next mask change, a write to an inactive area that is claimed on activation, and a changed run that ends at the last register of a type. ShaderConstantOwner and ShaderConstantDeviceValue are enough to check all of these.

@@ -2,7 +2,6 @@
 #include "graphics/shader_constants.h"
 
 #include <cstring>
-#include <vector>
 
 #include "graphics/device_setup.h"
 
@@ -11,22 +10,20 @@
 // Keeps shader constants in four priority areas and passes the device, for each register, the
 // value of the area that owns it. A write first lands in its area's own copy; if that area is
 // active it claims registers not held by a higher active one, and the result goes to the mirror
-// and the device. Changing the active areas rebuilds ownership from the recorded ranges and sends
-// just the registers with a new owner. InitShaderConstantStore must run first, because until an
-// area is active, writes are stored but not sent.
+// and the device. Each register also keeps the set of areas that recorded it. Changing the active
+// areas picks every owner anew from those sets and sends just the registers with a new owner.
+// InitShaderConstantStore must run first, because until an area is active, writes are stored but
+// not sent.
 constexpr int kCounts[kConstTypeCount] = {256, 16, 16, 224, 16, 16};
 constexpr int kBytes[kConstTypeCount] = {16, 16, 4, 16, 16, 4};
-constexpr int kMaxRanges = 256;
-
-struct Range {
-  int start, end;  // half-open
-};
 
 // The arrays are sized for the largest type, 256 registers of 16 bytes. Smaller types are packed
 // at the front by their own register size, so bool register 3 starts at byte 12.
 struct TypeStore {
   uint8_t values[kAreaCount][256 * 16];
-  std::vector<Range> ranges[kAreaCount];
+  // The areas that recorded each register, bit a for area a: 5 means areas 0 and 2. Bits are set
+  // for inactive areas too.
+  uint8_t recorded[256];
   // The area whose value the device has, or -1 when no area claims the register.
   int8_t owner[256];
   // Follows what is sent, even while there is no device. SendRun falls back on it for registers
@@ -36,10 +33,9 @@
 
 struct Store {
   TypeStore types[kConstTypeCount];
-  // mask and active hold the same fact in two forms and must change together, since an unchanged
-  // mask ends SetActiveConstantAreas early.
+  // The active areas, with the same bits as TypeStore::recorded, so that recorded & mask gives the
+  // active areas that claim a register.
   int mask = 0;
-  int active[kAreaCount] = {};
 };
 Store* g_store = nullptr;
 
@@ -53,28 +49,11 @@
   return *g_store;
 }
 
-// Keeps the list sorted with a gap between neighbours: adding 4..8 to {0..4, 10..12} gives {0..8,
-// 10..12}, as touching ends count as one range.
-void AddRange(std::vector<Range>& ranges, int start, int end) {
-  // Merge with every range it touches or overlaps.
-  std::vector<Range> out;
-  out.reserve(ranges.size() + 1);
-  Range merged{start, end};
-  for (const Range& r : ranges) {
-    if (r.end < merged.start || r.start > merged.end) out.push_back(r);
-    else {
-      if (r.start < merged.start) merged.start = r.start;
-      if (r.end > merged.end) merged.end = r.end;
-    }
-  }
-  // Leaving before the swap keeps the old list whole. A full list can still take a range that
-  // merges with an entry, because out is then shorter.
-  if ((int)out.size() >= kMaxRanges) return;  // the list is full: the range is not recorded
-  // Keep the list sorted by start.
-  size_t at = 0;
-  while (at < out.size() && out[at].start < merged.start) ++at;
-  out.insert(out.begin() + (long)at, merged);
-  ranges.swap(out);
+// The highest area in a set of area bits, or -1 for the empty set: 5 (areas 0 and 2) gives 2.
+int HighestArea(int areas) {
+  int area = kAreaCount - 1;
+  while (area >= 0 && !((areas >> area) & 1)) --area;
+  return area;
 }
 
 void SendToDevice(int type, int first, const void* data, int count) {
@@ -117,18 +96,17 @@
   Store& s = S();
   for (TypeStore& t : s.types) {
     std::memset(t.values, 0, sizeof t.values);
-    for (auto& r : t.ranges) r.clear();
+    std::memset(t.recorded, 0, sizeof t.recorded);
     std::memset(t.owner, -1, sizeof t.owner);
     std::memset(t.mirror, 0, sizeof t.mirror);
   }
-  s.mask = 1;
-  for (int a = 0; a < kAreaCount; ++a) s.active[a] = a == 0;
+  s.mask = 1 << kAreaLibrary;
   return 0;
 }
 
 // The end of the range is summed in 64 bits, so a huge count cannot wrap round and pass the check.
-// With recordRange 0 the registers are owned only until the next change of mask, which rebuilds
-// owners from recorded ranges.
+// With recordRange 0 the registers are owned only until the next change of mask, which picks the
+// owners from the recorded areas alone.
 int SetShaderConstants(int type, int area, int first, const void* values, int count, int recordRange) {
   if (type < 0 || type >= kConstTypeCount || area < 0 || area >= kAreaCount || !values) return -1;
   // The range is first .. first + count (exclusive) and must lie inside the register file.
@@ -136,16 +114,19 @@
   Store& s = S();
   TypeStore& t = s.types[type];
   const int bytes = kBytes[type];
+  const int areaBit = 1 << area;
   // Recorded even for an inactive area, so that its later activation can claim the registers.
-  if (recordRange) AddRange(t.ranges[area], first, first + count);
+  if (recordRange) {
+    for (int r = first; r < first + count; ++r) t.recorded[r] = (uint8_t)(t.recorded[r] | areaBit);
+  }
   std::memcpy(t.values[area] + (size_t)first * bytes, values, (size_t)count * bytes);
-  if (!s.active[area]) return 0;
+  if (!(s.mask & areaBit)) return 0;
   bool higherOwned = false;
   for (int r = first; r < first + count; ++r) {
     const int owner = t.owner[r];
-    // A write from area 1 to a register held by active area 3 stays in area 1's copy; the device
-    // keeps area 3's value.
-    if (owner < 0 || owner <= area || !s.active[owner]) t.owner[r] = (int8_t)area;
+    // An owner is always an active area, and -1 is below every area. A write from area 1 to a
+    // register held by area 3 stays in area 1's copy; the device keeps area 3's value.
+    if (owner <= area) t.owner[r] = (int8_t)area;
     else higherOwned = true;
   }
   if (!higherOwned) {
@@ -164,35 +145,27 @@
   mask &= 15;
   if (mask == s.mask) return 0;
   s.mask = mask;
-  for (int a = 0; a < kAreaCount; ++a) s.active[a] = (mask >> a) & 1;
   for (int type = 0; type < kConstTypeCount; ++type) {
     TypeStore& t = s.types[type];
-    int8_t owners[256];
-    std::memset(owners, -1, sizeof owners);
-    // Areas go in ascending order, so a higher one overwrites a lower one. With mask 5, areas 0
-    // and 2 are active and area 2 wins where they overlap.
-    for (int a = 0; a < kAreaCount; ++a) {
-      if (!s.active[a]) continue;
-      for (const Range& r : t.ranges[a])
-        for (int i = r.start; i < r.end && i < kCounts[type]; ++i) owners[i] = (int8_t)a;
-    }
-    int8_t old[256];
-    std::memcpy(old, t.owner, sizeof old);
-    std::memcpy(t.owner, owners, sizeof owners);
-    // Runs of registers that got a new owner.
-    int i = 0;
-    while (i < kCounts[type]) {
+    // How many registers just below i got a new owner and still wait to go out in one call.
+    int run = 0;
+    for (int i = 0; i < kCounts[type]; ++i) {
+      // With mask 5, areas 0 and 2 are active and area 2 wins where both recorded the register.
+      const int owner = HighestArea(t.recorded[i] & mask);
       // An unchanged owner was active all along, so its writes have already been sent. A register
       // that lost its last owner is not sent and keeps its old value on the device.
-      if (owners[i] < 0 || owners[i] == old[i]) {
-        ++i;
+      const bool send = owner >= 0 && owner != t.owner[i];
+      // Stored before the run goes out, because SendRun reads the owners.
+      t.owner[i] = (int8_t)owner;
+      if (send) {
+        ++run;
         continue;
       }
-      int j = i;
-      while (j < kCounts[type] && owners[j] >= 0 && owners[j] != old[j]) ++j;
-      SendRun(type, i, j - i);
-      i = j;
+      if (run > 0) SendRun(type, i - run, run);
+      run = 0;
     }
+    // A run that reaches the last register has no later one to end it.
+    if (run > 0) SendRun(type, kCounts[type] - run, run);
   }
   return 0;
 }
